The section test for effect indexes says what making a program should give, but it never checks this for packs whose global section defers the programs. It only sees that they are not made yet. It also counts the global parameter entries without looking at them, so a wrongly read section with the right count would pass.

Please make the test show that deferred programs exist after a technique's first pass, and that global parameters are found under the right handles with the right types and element counts. Names from an ignored tail must not be found. Cover a plain index with a tail too.

The `Case` table has a `hasPrograms` column whose comment says it is what making the programs gives. The assertion loop reads that column only in the branch for programs made while building. For the row "pack with a global section", `madeWhileBuilding` is false and `hasPrograms` is true, so the loop compares `m_pDeviceProgram` with `TFXProgramNotCreated()` and stops there. The `true` in the last column of that row is stated but never tested. An effect that deferred its programs and could then never make them would pass.

The global parameters have a similar gap. The present line compares `GetGlobalParameterCount()` with `c.globalEntries`, which is 4 for the row with a global section. Four entries with wrong names, wrong types or a wrongly split array would satisfy it just as well. Since callers look parameters up by name once and then keep the handles, the handle is the result that matters to them.

For the deferred programs I want to use the route a real caller takes. The effect header says that device programs are made on the first pass of a technique, so a small fixture helper looks the technique up by name, selects it and runs `Begin`, `BeginPass`, `EndPass` and `End` without drawing. `CreateTechniquePrograms` is public and would be shorter to call, but it would only show that a direct request works, not that the pass makes the request. The shared draw helper works on the `IGPUEffect` wrapper and also needs vertex inputs, which say nothing about index sections.

The pass runs after the existing loop, because that loop has to see the programs while they are still deferred. I use `tech_b` for it, and both program records are then checked again. For "pack with a global section", the present lines end with each record equal to `TFXProgramNotCreated()`. Under the new lines each record must afterwards differ from that value, and `program != nullptr` must equal `hasPrograms`, which is true. Both comparisons are needed, because the not-created value is probably a non-null marker and would pass the null check alone.

The parameter checks follow from the handle rule in the header: a handle is the entry's index plus 1, and every array element has its own entry. With a single `fValue` followed by an `afList` of three elements, the four entries give `fValue` handle 1 and `afList` handle 2. Entry 1 must be `ETFXPT_FLOAT`, and entries 2 to 4 must be `ETFXPT_FLOAT4`. `m_nElements` is documented as the elements from an entry to the end of its array, so those three entries must hold 3, 2 and 1. A reader that stored 3 in each of them would keep the count at 4 and pass today, but it fails the new loop.

Rows with `globalEntries` equal to 0 need the opposite result. For "pack with only a tail", the text after `Effect:` names `fValue`, and the lookup must give 0, which is the handle for none. The same lookup runs for the plain rows. `fNotAParameter` must give 0 in every row, and this matters most where a tail that names it follows a real global section.

The table covers a plain index that contains a global section, but none that contains a tail. The comment above that row says that a plain index's keywords are not looked for, and `Effect:` is a keyword too. I therefore add a row with the same expectations as its neighbour: no global entries, programs tried while building, and no device program, because a plain text carries no blobs.

The existing checks stay as they are, and the extra ones sit beside them in the same loop, so `SCOPED_TRACE` names the row when one fails. The helper uses fatal assertions, which only return from the helper itself. The program checks therefore still run after a failed pass and report the state of each record. The `hasPrograms` comment also needs a few more words, since the programs can now be made either by the build or by the first pass.

@@ -48,6 +48,18 @@
   SectionsTinyPtr LoadTiny(const std::vector<uint8_t>& bytes) {
     return SectionsTinyPtr(CTinyEffect::CreateFromMemoryNew(bytes.data(), context.Get(), false, bytes.size()));
   }
+  // One pass of a technique with nothing drawn: what programs deferred by the build wait for.
+  void RunEmptyPass(CTinyEffect* tiny, const char* technique) {
+    const uint32_t handle = tiny->GetTechniqueByName(technique);
+    ASSERT_NE(handle, 0u) << technique;
+    ASSERT_EQ(tiny->SetTechnique(handle), S_OK);
+    uint32_t passes = 0;
+    ASSERT_EQ(tiny->Begin(&passes, 0), S_OK);
+    EXPECT_EQ(passes, 1u);
+    ASSERT_EQ(tiny->BeginPass(0), S_OK);
+    EXPECT_EQ(tiny->EndPass(), S_OK);
+    EXPECT_EQ(tiny->End(), S_OK);
+  }
   std::vector<uint8_t> Pack(const std::string& index) {
     return effectpack::AssemblePack(index, {{"Sections\\vs_rect.vso", effectpack::ProgramBlob(effecttest::kRectVertex)},
                                             {"Sections\\ps_dump.pso", effectpack::ProgramBlob(effecttest::kDumpPixel)}});
@@ -68,7 +80,8 @@
     std::vector<uint8_t> bytes;
     uint32_t globalEntries;
     bool madeWhileBuilding;  // the programs exist after the build
-    bool hasPrograms;        // what making them gives: a device program, or null without a pack
+    bool hasPrograms;        // what making them gives, in the build or in the first pass: a device
+                             // program, or null without a pack
   };
   const Case cases[] = {
       {"pack with a global section", Pack(techniques + globals), 4, false, true},
@@ -79,6 +92,7 @@
       {"pack without sections", Pack(techniques), 0, true, true},
       // A plain index is all technique part: its keywords are not looked for.
       {"plain index with a global section", TerminatedIndex(techniques + globals), 0, true, false},
+      {"plain index with a tail", TerminatedIndex(techniques + "Effect:\n1\nfValue,1,0\n"), 0, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -88,6 +102,22 @@
     ASSERT_EQ(tiny->GetTechniqueCount(), 3u);
     EXPECT_STREQ(tiny->GetTechniqueName(3), "tech_c");
     EXPECT_EQ(tiny->GetGlobalParameterCount(), c.globalEntries);
+    // Handles count the entries from 1: the single value, then one entry per element of the list.
+    const bool hasGlobals = c.globalEntries != 0;
+    EXPECT_EQ(tiny->GetParameterByName("fValue"), hasGlobals ? 1u : 0u);
+    EXPECT_EQ(tiny->GetParameterByName("afList"), hasGlobals ? 2u : 0u);
+    EXPECT_EQ(tiny->GetParameterByName("fNotAParameter"), 0u);
+    if (hasGlobals) {
+      const CTinyEffectGlobalParameter* value = tiny->GetGlobalParameter(1);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(value->m_eType, ETFXPT_FLOAT);
+      for (int32_t i = 0; i < 3; ++i) {
+        const CTinyEffectGlobalParameter* element = tiny->GetGlobalParameter(static_cast<uint32_t>(2 + i));
+        ASSERT_NE(element, nullptr) << "element " << i;
+        EXPECT_EQ(element->m_eType, ETFXPT_FLOAT4) << "element " << i;
+        EXPECT_EQ(element->m_nElements, 3 - i) << "element " << i;
+      }
+    }
     ASSERT_EQ(tiny->GetProgramRecordCount(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
       ID3D11DeviceChild* program = tiny->GetProgramRecord(i)->m_pDeviceProgram;
@@ -96,6 +126,15 @@
       } else {
         EXPECT_NE(program, TFXProgramNotCreated()) << "program " << i;
         EXPECT_EQ(program != nullptr, c.hasPrograms) << "program " << i;
+      }
+    }
+    if (!c.madeWhileBuilding) {
+      // The first pass of a technique makes the pair that the build left out.
+      RunEmptyPass(tiny.get(), "tech_b");
+      for (uint32_t i = 0; i < 2; ++i) {
+        ID3D11DeviceChild* made = tiny->GetProgramRecord(i)->m_pDeviceProgram;
+        EXPECT_NE(made, TFXProgramNotCreated()) << "program " << i << " after a pass";
+        EXPECT_EQ(made != nullptr, c.hasPrograms) << "program " << i << " after a pass";
       }
     }
   }
